When retry_backoff or timeout is rejected, the error gives only the general rule, not the number that was refused. For an infinite value the text is even misleading, because infinity reads as a non-negative, positive number. The error's detail should state the refused value and, for infinity, that the number must be finite. The existing messages must stay as they are, since callers match on them.

Today both checks on seconds reject NaN, infinity and out-of-range numbers under one condition, and each returns a kInvalidValue Error with a fixed message and nothing else. If the number comes from a configuration file or a calculation, the user has to go and find out what it was. Infinity is the worst case: a user who passes infinity as timeout reads that it "must be a positive number of seconds", which infinity seems to satisfy. The finiteness rule exists in the condition but not in the text.

Error already has a place for this. Its detail field is meant for what exactly was wrong, the Python boundary adds it to the exception as a note, and the message is meant to stay fixed because callers match on it. So I leave both message strings alone and fill in the detail. Putting the value into the message would be more direct, but it would break that matching. Splitting the conditions so that NaN, infinity and range each have their own return would multiply the messages for the same reason, so one small helper that both checks share seems better.

The helper, describe_refused_seconds, takes the double and has three cases. NaN gives a fixed text, which also avoids printing a sign for a NaN whose sign bit is set. Infinity gives "got inf" or "got -inf", followed by the finiteness rule. Any other value is printed with std::to_chars, which ignores the locale and produces the shortest text that reads back as the same double. That text needs at most 24 characters, so a 32-byte buffer cannot run out and the error code needs no handling. A printf format with 17 digits would show -0.1 as -0.10000000000000001, which is not what the user typed. The floating-point overload of to_chars needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

With a timeout of infinity, the present code returns the timeout message and an empty detail; the new code returns the same message with the detail "got inf: the number of seconds must be finite". With a retry_backoff of -0.5, the detail goes from empty to "got -0.5". A timeout of 0 gives "got 0", and a negative zero gives "got -0", which is odd but accurate. The conditions do not change, so the same inputs are accepted and rejected as before. The max_instances check gets no detail: it refuses only 0, and its message already makes that clear.

The visible effect for Python users is probably one extra note on the ValueError. Tests should pin the unchanged message together with the new detail for NaN, both infinities and a negative number, for each of the two options, plus zero for timeout. One more case should have both options bad and confirm that the detail describes retry_backoff, because that check comes first.

@@ -6,9 +6,30 @@
  */
 #include "module/options.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace brisklet {
+
+namespace {
+
+// The detail of a refused number of seconds: the value itself, and for an
+// infinite one the rule it breaks, which the fixed messages do not spell out.
+std::string describe_refused_seconds(double seconds) {
+  if (std::isnan(seconds)) return "got nan: not a number";  // whatever its sign bit
+  if (std::isinf(seconds)) {
+    return std::string(seconds < 0 ? "got -inf" : "got inf") +
+           ": the number of seconds must be finite";
+  }
+  // The shortest text that reads back as the same double: at most 24
+  // characters, so the buffer always suffices.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), seconds);
+  return "got " + std::string(text, result.ptr);
+}
+
+}  // namespace
 
 Duration duration_from_seconds(double seconds) {
   // Also false for NaN, which validation has already rejected.
@@ -47,14 +68,16 @@
   if (std::isnan(backoff) || std::isinf(backoff) || backoff < 0) {
     return Error{ErrorKind::kInvalidValue,
                  "retry_backoff must be a non-negative number of seconds (0 disables "
-                 "the wait)"};
+                 "the wait)",
+                 describe_refused_seconds(backoff)};
   }
   if (values.timeout) {
     const double timeout = *values.timeout;
     if (std::isnan(timeout) || std::isinf(timeout) || timeout <= 0) {
       return Error{
           ErrorKind::kInvalidValue,
-          "timeout must be a positive number of seconds, or None for no timeout"};
+          "timeout must be a positive number of seconds, or None for no timeout",
+          describe_refused_seconds(timeout)};
     }
   }
   if (values.max_instances == 0) {
